In the custom-word tests, each check that a score falls between two thresholds spells out the same two correction calls, repeating the transcript and the custom word. State each such pair once, with the same inputs, thresholds and expected texts, so that the numbers stand out.

Three checks in these two tests have the same shape. A transcript is corrected against one custom word at a lower threshold, where it must come back unchanged, and again at a slightly higher one, where it must become the custom word. Each check is written as two full `EXPECT_EQ` calls, so the transcript appears three times and the custom word three times. The only new information in the second call is the threshold, and nothing but proximity shows that the two calls belong together. The comments have to make up for that, with phrases such as "the two calls" and "the call above".

I prefer a small helper, `expect_score_between`, that takes the text, the word and the two thresholds. Rows of `CorrectionCase` would also work, but each pair would need two rows with a name and an expected text, which repeats the strings again. The helper can derive both expected texts, because in all three pairs the result is either the input itself or the custom word exactly as written. It belongs just above the first test that uses it, inside the same namespace.

The comparison is strict, so the lower bound is inclusive: a score equal to `kept_at` must still leave the text alone. For "mafk" against "Kafk" the score is 0.25. Today the call at 0.25 expects "mafk" and the call at 0.2501 expects "Kafk", and `expect_score_between("mafk", "Kafk", 0.25, 0.2501)` makes the same two calls with the same expectations. For "басква" against "Москва" the score is 2/12, about 0.167, so 0.16 keeps the text and 0.17 replaces it, as before. The comment for the helper has to state this inclusive lower bound.

One thing gets worse with a helper: a failing expectation reports a line inside it rather than the line of the test that called it. I therefore stream the text and the threshold into both messages, which identifies the pair and the side that failed. The comments that refer to separate calls must be reworded, while their arithmetic stays, including the remark that the 0.3 factor would give 0.05 for "басква" and so replace it at 0.16 already.

@@ -92,12 +92,17 @@
             "ну да «Привет»");
 }
 
+// Brackets the score of `text` against `word`: it is not below `kept_at`, where the text stays, and
+// strictly below `replaced_at`, where the text becomes the word as written.
+void expect_score_between(const std::string& text, const std::string& word, double kept_at, double replaced_at) {
+  EXPECT_EQ(correct_custom_words(text, {word}, kept_at), text) << text << " at " << kept_at;
+  EXPECT_EQ(correct_custom_words(text, {word}, replaced_at), word) << text << " at " << replaced_at;
+}
+
 TEST(CustomWords, ScoreEqualToThresholdDoesNotReplace) {
   // "mafk" against "kafk": one change over 4 bytes = 0.25, and the codes M120 and K120 differ.
-  EXPECT_EQ(correct_custom_words("mafk", {"Kafk"}, 0.25), "mafk");
-  // Just above the score the word is replaced, so the two calls fix the comparison as strictly
-  // less.
-  EXPECT_EQ(correct_custom_words("mafk", {"Kafk"}, 0.2501), "Kafk");
+  // The lower bound is the score itself, which fixes the comparison as strictly less.
+  expect_score_between("mafk", "Kafk", 0.25, 0.2501);
 }
 
 TEST(CustomWords, CyrillicPairsUseByteLengthsAndTheFirstLetterAsSound) {
@@ -105,13 +110,10 @@
   EXPECT_EQ(soundex("москва"), "м000");
   EXPECT_EQ(soundex("масква"), "м000");
   // One change over 12 bytes, × 0.3 = 0.025 (over 6 characters it would be 0.05).
-  EXPECT_EQ(correct_custom_words("масква", {"Москва"}, 0.024), "масква");
-  EXPECT_EQ(correct_custom_words("масква", {"Москва"}, 0.026), "Москва");
-  // Another first letter: no factor, 2 changes / 12 bytes = 0.167.
-  EXPECT_EQ(correct_custom_words("басква", {"Москва"}, 0.16), "басква");
-  // 2/12 lies between 0.16 and 0.17. With the 0.3 factor the score would be 0.05, and the call
-  // above would already replace.
-  EXPECT_EQ(correct_custom_words("басква", {"Москва"}, 0.17), "Москва");
+  expect_score_between("масква", "Москва", 0.024, 0.026);
+  // Another first letter: no factor, 2 changes / 12 bytes = 0.167. With the 0.3 factor the score
+  // would be 0.05, and the text would already be replaced at 0.16.
+  expect_score_between("басква", "Москва", 0.16, 0.17);
 }
 
 TEST(CustomWords, LongCyrillicKeysAreNotLookedUp) {
